A drop should report exactly the files that were dragged, and today it can miss. On file systems that compare names byte by byte, a file or folder stored under a decomposed Unicode name is refused although it exists; it should be taken and reported under the name the disk knows. The delayed report should carry the files of its own drop, even if another drag enters meanwhile. A drag refused because of another window's modal dialog should leave no accepted files from an earlier drag. Paths found in composed form, and the results of filesFromMimeData(), stay as they are.

The helper decides at drag-enter and reports after the drop, and m_acceptedFiles is the only link between the two steps. That works only if the list describes the current drag and holds paths that can be opened. I see three ways in which this fails, and all of them end with a drop that does not report what the user dragged.

The first failure is in the spelling of the path. dragEnterEvent() takes its paths from filesFromMimeData(), which passes every local file through FileTools::normalizedPath() and so returns composed Unicode. isAcceptable() then asks QFileInfo about that composed path. On a file system that treats names as plain bytes, which is usual on Linux, a file created with a decomposed name does not exist under the composed one. info.exists(), info.isDir() and info.isFile() are then all false, so no mode takes the file. Such names probably arrive with archives or copies from other systems, and the user gets no hint why the drag is refused.

Take a file whose only name on disk is /tmp/Ba\u0308r.png, dragged onto a widget that takes png files. Under the present lines the path becomes /tmp/B\u00e4r.png, info.isFile() is false, and the drag is not accepted. Under the new lines pathsOnDisk() sees that the composed path does not exist, finds that the URL's own path does, and puts /tmp/Ba\u0308r.png in its place. isAcceptable() then finds a regular file with a fitting extension, and the drop reports that spelling.

The obvious place for a fix would be filesFromMimeData() itself, but its contract is one composed entry per URL, without filtering. The element list model calls it directly, and a test expects /tmp/B\u00e4r.png for a decomposed URL whether or not such a file exists. I therefore leave its results alone and choose the spelling only on the drag-enter path. pathsOnDisk() starts from the composed list and looks at the URL with the same index only where the composed path is missing on disk. This relies on the list having exactly one entry per URL, including the empty ones, so I note that dependency beside the loop that builds the list.

The composed form keeps priority because the rest of the program probably expects it. If a decomposed URL names a file that the disk also finds under the composed name, the reported path is the same as today. The same holds in the rare case where both spellings exist side by side as separate files: the composed one still wins. Preferring the URL's spelling in general would change the reported paths on systems where both spellings reach the same file, and listeners may compare those paths with stored ones.

The extension check needs a small adjustment as well. Until now the path given to m_extensionPattern was already composed, whereas it can now be decomposed. For png this makes no difference, but an extension with an accented letter would no longer match a pattern written in composed form. I match against the normalized path and leave the file checks on the spelling that the disk knows. A path that is already composed should come out of normalizedPath() unchanged, so its match does not change either.

The second failure is in the timing. dropEvent() starts a timer of 10 milliseconds, and its lambda captures only this, so m_acceptedFiles is read when the timer fires. Suppose a.png is dropped and a drag with b.png enters before the timer fires: the report for the first drop then names b.png. If the second drag holds nothing acceptable, the report is an empty list. The trouble can also continue after the timer has fired, because filesDropped passes its argument by reference and a listener that runs an event loop holds a reference to the member itself.

Copying the list in dropEvent() and capturing the copy settles both situations. In the example, the first report names a.png whatever enters afterwards. Dropping the delay would be the other way, but the existing comment gives a good reason for it: listeners may open dialogs, and the drop operation should finish first. QStringList is implicitly shared, so the copy costs almost nothing.

The third failure is the early return for a modal dialog of another window. It comes before m_acceptedFiles.clear(), so a drag refused there leaves the list of the previous drag in place, and acceptedFiles() keeps returning it. A widget that accepts such a drag for its own purposes and forwards the drop would have the old files reported again. I move the clear() to the top of dragEnterEvent(), so that the list belongs to the latest drag whichever way the decision goes. This is safe for a report that is still pending, because that report now has its own copy.

A few edge cases need care. For null mime data filesFromMimeData() returns an empty list, and pathsOnDisk() returns before it touches data. An entry for a URL that is not a local file stays empty and is still skipped in the loop. A path that exists in neither spelling stays composed and is refused as before. The additional cost is one existence check per path, and a second one only where the first fails.

A test should create a file with a decomposed name, skip the case where the file system also finds it under the composed name, and expect the drag to be accepted and the decomposed path to be reported. A second test should drop one file, let a drag with another file enter at once, and expect the signal to carry the first file. A third should accept a drag, open a modal dialog of another window, send another drag and expect acceptedFiles() to be empty. Whether every listener of filesDropped can work with a path that is not composed still has to be checked; one that normalizes the path again before opening it would not find the file.

@@ -1,8 +1,11 @@
 /*
  * Decides at drag-enter which dragged paths a widget takes, and reports them after the drop.
  * dragEnterEvent() turns the URLs into paths, filters them by the mode and keeps the result in
- * m_acceptedFiles. dropEvent() does not read the dragged data again but relies on that list, so
- * the widget must forward both events.
+ * m_acceptedFiles, which always belongs to the latest drag: a refused drag leaves it empty.
+ * dropEvent() does not read the dragged data again but reports a copy of that list, so the widget
+ * must forward both events.
+ * A path is kept in composed Unicode form if the disk knows it by that name, otherwise in the
+ * spelling of its URL.
  */
 #include "dragdrophelper.h"
 
@@ -16,6 +19,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The paths of DragDropHelper::filesFromMimeData(), each in a spelling that the disk knows.
+// The composed form comes first, because the rest of the program works with it. File systems that
+// compare names byte by byte, as is usual on Linux, do not find a file with a decomposed name
+// under its composed one; such a file gets the spelling of its URL. A path that exists in neither
+// spelling stays composed.
+QStringList pathsOnDisk(const QMimeData *data)
+{
+    QStringList paths = DragDropHelper::filesFromMimeData(data);
+    if (paths.isEmpty())
+        return paths;
+
+    const QList<QUrl> urls = data->urls();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).isEmpty() || QFileInfo::exists(paths.at(i)))
+            continue;
+        const QString dragged = urls.at(i).toLocalFile();
+        if (QFileInfo::exists(dragged))
+            paths[i] = dragged;
+    }
+    return paths;
+}
+
+} // namespace
 
 DragDropHelper::DragDropHelper(QWidget *target, const QStringList &extensions)
     : m_target(target)
@@ -51,7 +80,10 @@
     case Folders:
         return info.isDir();
     case FilesMatchingExtensions:
-        return info.isFile() && m_extensionPattern.match(path).hasMatch();
+        // The path may be decomposed, if the disk knows it only that way; the extensions are
+        // compared in composed form all the same.
+        return info.isFile()
+               && m_extensionPattern.match(FileTools::normalizedPath(path)).hasMatch();
     default:
         return false;
     }
@@ -59,13 +91,15 @@
 
 void DragDropHelper::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Whatever becomes of this drag, the files of the one before are no longer on offer.
+    m_acceptedFiles.clear();
+
     // While another window's modal dialog runs, this window takes nothing.
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && (!m_target || modal != m_target->window()))
         return;
 
-    m_acceptedFiles.clear();
-    const QStringList paths = filesFromMimeData(event->mimeData());
+    const QStringList paths = pathsOnDisk(event->mimeData());
     for (const QString &path : paths) {
         // One fitting path is enough to take the drag; the others are left out of the list.
         if (!path.isEmpty() && isAcceptable(path))
@@ -85,8 +119,10 @@
         return;
     event->setDropAction(Qt::DropAction(int(event->possibleActions() & Qt::CopyAction)));
     event->accept();
-    // Listeners may open dialogs; the drop operation finishes first.
-    QTimer::singleShot(10, this, [this]() { emit filesDropped(m_acceptedFiles); });
+    // Listeners may open dialogs; the drop operation finishes first. They get a copy of the list,
+    // since another drag may enter and change m_acceptedFiles before they are done.
+    const QStringList files = m_acceptedFiles;
+    QTimer::singleShot(10, this, [this, files]() { emit filesDropped(files); });
 }
 
 QStringList DragDropHelper::filesFromMimeData(const QMimeData *data)
@@ -95,6 +131,7 @@
     if (!data)
         return files;
     const QList<QUrl> urls = data->urls();
+    // Exactly one entry per URL, even an empty one: pathsOnDisk() pairs the two lists by index.
     for (const QUrl &url : urls)
         files.append(FileTools::normalizedPath(url.toLocalFile()));
     return files;
